The cache tests exercise `cached_whisper_context` and the preload functions, but they never ask `loaded_whisper_context`, although its header promises that it answers only for the model loaded now and never loads. A lookup that loaded a file, or that answered for a replaced model, would pass unnoticed. Extend the tests so that they pin down what this lookup answers after a load, a failed load, a replacement and a preload, and during a load. They should also show that a replaced context is freed once its last user lets go, and that a transcription uses the preloaded model.

The header of the context cache offers two ways to reach the model in the slot. `cached_whisper_context` loads when it has to, while `loaded_whisper_context` returns an optional handle, answers only for the model that is loaded now, and promises never to load. The tests call the first one throughout and never call the second. That is the gap I want to close, because the second function has a contract of its own, and a violation of it would pass silently.

Replacement shows the gap most clearly. After `cache-old.en` and then `cache-new.en` are requested, the present check is that `new_context->get()` differs from `old_context->get()`. Suppose the lookup wrongly answered for `cache-old.en` because the test still holds that handle. The two pointers would still differ, so the present check would pass. With the new checks, `cache-old.en` must give nullptr and `cache-new.en` must give `new_context->get()`, so the same mistake fails at once.

The failed load is similar. Today the test compares the error of `cache-broken.en` with `LOAD_FAILED`, and then calls `cached_whisper_context` for `cache-a.en`. That second call is allowed to load, so it does not observe the slot passively. A lookup between the two calls reads the slot without being able to repair it. It must return `first->get()` for `cache-a.en` and nothing for `cache-broken.en`.

I want these checks to be short, because they appear in most tests. A small helper that turns the optional handle into a raw pointer, with nullptr for no answer, lets each check be one `EXPECT_EQ`. Comparing raw pointers also matches the existing style, which already compares `get()` results. The alternative is to compare the shared handles directly, but `whisper_context` is only forward-declared in the header, and a test framework that tries to print the pointee of a smart pointer could fail to compile on an incomplete type. The helper's comment says that the pointer owns nothing, so nobody starts computing on it.

Most of the new checks belong in the existing tests, because those tests already bring the slot into the interesting states. Repeating the setup elsewhere would cost extra model loads and separate related expectations. Only three behaviours need a test of their own: that a lookup never loads, what it sees while a load runs, and that a transcription takes over a preloaded context.

For the rule that a lookup never loads, the slot must start in a known state. The new test therefore loads `cache-beside.en` first and then looks up `cache-lookup.en`, which is installed but not loaded. If `model_loads` is 0 at that point, it must still be 0 after the lookup, the answer must be empty, and `cache-beside.en` must still be in the slot. After a real request the count is 1, and the later lookups must leave it at 1.

The load counter is one witness, and the damaged file is a second one. `damage_model` cuts the file so that it can no longer be loaded. If I damage `cache-lookup.en` after it is in memory, a correct lookup still returns `context->get()`, whereas an implementation that went back to the file could not produce that pointer. This technique already serves in the replacement test, where the damaged `cache-old.en` proves that a reload is attempted.

The header also says that ids are compared byte for byte, so near misses are worth checking. With `cache-lookup.en` in the slot, the ids `cache-lookup`, `cache-lookup.en ` with a trailing space, and `Cache-lookup.en` must all give nothing. They cover a prefix comparison, trimming and case folding respectively. `cache-beside.en` joins them, because it is a model that was loaded before and has been replaced. After these misses the slot must still hold the same context.

Looking up during a load is harder, because the scheduling is not under the test's control. The header says that the lookup waits for a load in progress, but a lookup thread may also run before the load starts or after it ends. I therefore assert only what holds in each of these orders: each of the 8 lookups returns either nothing or the finished context. I do not require that at least one of them sees the context, since that could fail on a busy machine. The load count must rise by exactly one, which also shows that none of the lookups triggered a second load.

The header makes one more promise: a replaced context is freed only when the job that uses it lets go. The replacement test computes on the old context after the switch, which covers the first half of that sentence. The second half, that the memory really is released, is not checked. A leftover reference would keep the hundreds of megabytes that the header mentions, without any visible error.

A `std::weak_ptr` can observe the release without prolonging the life of the context. At the end of the replacement test `old_context` should be the only remaining owner, because the slot has moved on to `cache-new.en` and the failed reload put nothing back. So the weak pointer must not be expired before `old_context->reset()` and must be expired directly afterwards. This has to come last in that test, because the earlier steps rely on the old handle still being alive. It needs `<memory>`, and the helper's parameter justifies including `<string_view>` directly.

For preloading, the present checks read standard error and count loads. A report of success does not by itself prove that the model is in the slot. Once `wait_for` has seen the report for `preload.en`, a lookup must find that model, and `not-installed.en` must give nothing. After the failed preload of `preload-broken.en`, the slot must still hold `preload-twice.en`, and the load count of that model must still be `loads + 1`.

Preloading exists so that the next dictation does not wait, so one test should follow that path to its end. It preloads `preload-next.en`, remembers the pointer, transcribes the speech fixture with the same id, and then expects the same pointer and a count of `loads + 1`. With a baseline of 0, a transcription that ignored the preloaded context would leave 2 there. `StderrCapture` keeps the preload report out of the test output and supplies the text if the preload fails.

The unsafe id `../cache-a.en` gets the same treatment. Its error prefix is checked today, and I add that the request leaves `cache-A.en` in the slot. There is also a useful side effect at that point: `first` still keeps the `cache-a.en` context alive, yet the lookup must not find it. Each existing expectation stays as it is, and the new ones follow from the header's contract, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The one cached recognition context: loaded once per model, kept through failed loads,
-// replaced by another model without pulling it from under a running job, and preloaded.
+// replaced by another model without pulling it from under a running job, preloaded, and looked
+// up without loading anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // preload failure report.
 constexpr const char* LOAD_FAILED =
     "loading the model failed: Failed to create a new whisper context.";
+
+// What loaded_whisper_context answers for `id`, nullptr standing for nothing. Only for
+// comparing: the pointer owns nothing.
+whisper_context* loaded_context(std::string_view id) {
+  const auto handle = loaded_whisper_context(id);
+  return handle ? handle->get() : nullptr;
+}
 
 TEST(WhisperContextCache, LoadsAModelOnceAndKeepsItThroughAFailedLoad) {
   const fs::path a = install_model("cache-a.en", micro_model());
@@ -41,12 +51,16 @@
   EXPECT_EQ(model_loads(a), loads + 1);
   auto first = cached_whisper_context("cache-a.en");
   ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(loaded_context("cache-a.en"), first->get());
 
   // The failed load must not cost the slot its content: the next request for cache-a.en gets the
   // same context, with no further load.
   auto broken = cached_whisper_context("cache-broken.en");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), LOAD_FAILED);
+  // Looked up first, because the request below could repair an emptied slot by loading again.
+  EXPECT_EQ(loaded_context("cache-broken.en"), nullptr);
+  EXPECT_EQ(loaded_context("cache-a.en"), first->get());
   auto after = cached_whisper_context("cache-a.en");
   ASSERT_TRUE(after.ok());
   // The test still holds `first`, so its address cannot have been reused: equal pointers mean the
@@ -66,6 +80,9 @@
   auto unsafe = cached_whisper_context("../cache-a.en");
   ASSERT_FALSE(unsafe.ok());
   EXPECT_THAT(unsafe.error(), testing::StartsWith("loading the model failed: "));
+  // It leaves the slot alone too. `first` is still alive here, but no longer in the slot.
+  EXPECT_EQ(loaded_context("cache-A.en"), other->get());
+  EXPECT_EQ(loaded_context("cache-a.en"), nullptr);
 }
 
 TEST(WhisperContextCache, AnotherModelReplacesItWhileRunningJobsKeepTheirs) {
@@ -76,6 +93,8 @@
   auto new_context = cached_whisper_context("cache-new.en");
   ASSERT_TRUE(new_context.ok());
   EXPECT_NE(new_context->get(), old_context->get());
+  EXPECT_EQ(loaded_context("cache-new.en"), new_context->get());
+  EXPECT_EQ(loaded_context("cache-old.en"), nullptr);
 
   // A job that took the old context before the switch still computes on it.
   whisper_state* state = whisper_init_state(old_context->get());
@@ -96,6 +115,62 @@
   auto reload = cached_whisper_context("cache-old.en");
   ASSERT_FALSE(reload.ok());
   EXPECT_EQ(reload.error(), LOAD_FAILED);
+  EXPECT_EQ(loaded_context("cache-new.en"), new_context->get());
+
+  // The test is the last user of the old context: letting go of it frees it.
+  const std::weak_ptr<whisper_context> watch = *old_context;
+  EXPECT_FALSE(watch.expired());
+  old_context->reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(WhisperContextCache, ALookupAnswersFromMemoryAndNeverLoads) {
+  const fs::path model = install_model("cache-lookup.en", micro_model());
+  install_model("cache-beside.en", micro_model());
+  auto beside = cached_whisper_context("cache-beside.en");
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  const int loads = model_loads(model);
+
+  // Installed is not loaded: the answer is nothing, and the slot keeps the other model.
+  EXPECT_FALSE(loaded_whisper_context("cache-lookup.en").has_value());
+  EXPECT_EQ(model_loads(model), loads);
+  EXPECT_EQ(loaded_context("cache-beside.en"), beside->get());
+
+  auto context = cached_whisper_context("cache-lookup.en");
+  ASSERT_TRUE(context.ok()) << context.error();
+  // From here on the file cannot be loaded, so an answer can only come from memory.
+  damage_model("cache-lookup.en");
+  EXPECT_EQ(loaded_context("cache-lookup.en"), context->get());
+
+  // A prefix, a trailing space, another case, and the model that was replaced.
+  for (const char* id :
+       {"cache-lookup", "cache-lookup.en ", "Cache-lookup.en", "cache-beside.en"}) {
+    EXPECT_EQ(loaded_context(id), nullptr) << id;
+  }
+  EXPECT_EQ(loaded_context("cache-lookup.en"), context->get());
+  EXPECT_EQ(model_loads(model), loads + 1);
+}
+
+TEST(WhisperContextCache, ALookupDuringALoadSeesNothingOrTheFinishedContext) {
+  const fs::path model = install_model("cache-during.en", micro_model());
+  const int loads = model_loads(model);
+  std::vector<whisper_context*> seen(8, nullptr);
+
+  std::thread load([] { EXPECT_TRUE(cached_whisper_context("cache-during.en").ok()); });
+  std::vector<std::thread> lookups;
+  for (whisper_context*& answer : seen) {
+    lookups.emplace_back([&answer] { answer = loaded_context("cache-during.en"); });
+  }
+  load.join();
+  for (std::thread& lookup : lookups) lookup.join();
+
+  whisper_context* const finished = loaded_context("cache-during.en");
+  ASSERT_NE(finished, nullptr);
+  // A lookup may run before the load begins, so nothing is a valid answer as well.
+  for (whisper_context* answer : seen) {
+    EXPECT_TRUE(answer == nullptr || answer == finished);
+  }
+  EXPECT_EQ(model_loads(model), loads + 1);
 }
 
 TEST(PreloadEngine, LoadsInTheBackgroundAndReportsOnStandardErrorOnly) {
@@ -108,6 +183,8 @@
   // The load runs in the background, so its report has to be waited for. The text stops before the
   // time, which varies.
   ASSERT_TRUE(err.wait_for("[quillet] model 'preload.en' preloaded in ", 60)) << err.text();
+  EXPECT_NE(loaded_context("preload.en"), nullptr);
+  EXPECT_EQ(loaded_context("not-installed.en"), nullptr);
 
   // Already cached: the second report is about no work at all.
   preload_task("preload.en");
@@ -145,6 +222,26 @@
   EXPECT_THAT(err.text(),
               HasSubstr(std::string("[quillet] preloading 'preload-broken.en' failed: ") +
                         LOAD_FAILED + "\n"));
+  // The failed preload leaves the model loaded before it in the slot.
+  EXPECT_EQ(loaded_context("preload-broken.en"), nullptr);
+  EXPECT_NE(loaded_context("preload-twice.en"), nullptr);
+  EXPECT_EQ(model_loads(model), loads + 1);
+}
+
+TEST(PreloadEngine, TheNextTranscriptionRunsOnThePreloadedContext) {
+  const fs::path model = install_model("preload-next.en", micro_model());
+  const int loads = model_loads(model);
+  StderrCapture err;
+
+  preload_task("preload-next.en");
+  whisper_context* const preloaded = loaded_context("preload-next.en");
+  ASSERT_NE(preloaded, nullptr) << err.text();
+
+  auto text =
+      transcribe_blocking({.wav = jfk_wav(), .model_id = "preload-next.en", .language = "en"});
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(loaded_context("preload-next.en"), preloaded);
+  EXPECT_EQ(model_loads(model), loads + 1);
 }
 
 }  // namespace
